The OpenPGP encryption test checks a failing random source only with every draw failing, so a failure after some secrets are already drawn goes untested. Cover a failure at the ephemeral scalar, session key and prefix draws, expecting the same refusal and an untouched output buffer.

The test turns on `crypt_random_force_fail_FOR_TEST(1)`, expects -2 from `openpgp_encrypt`, turns the switch off and expects `n` to be 0. The switch makes every later draw fail, so the call is stopped at its first draw, before it has any random bytes. An implementation that began filling `out` after the first successful draw, or that ignored the result of the last one, would still pass this check.

`scripted_draw` already offers what I need. It returns -1 when `g_drawn + len` exceeds `kDraws.size()`, and the hook contract treats -1 as a failed OS draw. If I start `g_drawn` close to the end of the 80-byte stream, the stream runs out at a draw of my choosing. That is simpler than a second hook function with its own counter, and `scripted_draw` itself stays as it is. Only its comment needs to grow, because running out becomes something a test relies on. The library's switch cannot do this job, since it has no way to let some draws through first.

The comment on the stream gives the order as ephemeral scalar, session key, prefix. I take the first two as 32 bytes each, which leaves 16 of the 80 for the prefix. With 32 bytes left, `g_drawn` starts at 48: the scalar draw brings it to 80 and the session key draw fails. With 64 bytes left it starts at 16, the first two draws succeed, and the prefix draw fails because 80 + 16 is more than 80. With the switch, neither later draw is ever reached. The case with 0 bytes left fails the first draw too, but through the OS call instead of the switch.

Each case should pin down the return value -2, `n` going from 9 back to 0, and `buf` still holding only `\xee`. I reset `n` for each case so that an earlier 0 cannot hide a missing write, and I compare `buf` inside the loop so that a failure names the draw. The hook has to go back to null right after each call, before any check, so that later draws come from the OS again. I expect the library to treat all three draws alike, though that rests on its code and the test run has to confirm it.

@@ -151,6 +151,7 @@
 }
 
 // OS draws taken in order from a fixed stream (ephemeral scalar, session key, prefix).
+// A draw longer than the rest of the stream fails; a test sets g_drawn to choose which.
 const bytes kDraws = vt::pseudo_random(80, 99);
 size_t g_drawn = 0;
 int scripted_draw(uint8_t* buf, size_t len) {
@@ -210,6 +211,23 @@
   EXPECT_EQ(openpgp_encrypt(&good, data.data(), 430, buf.data(), kCap, &n), -2);
   crypt_random_force_fail_FOR_TEST(0);
   EXPECT_EQ(n, 0u);
+  // The switch stops the call at its first draw. Here the stream runs out at the draw
+  // named: room is what the draws before it take.
+  const struct {
+    const char* draw;
+    size_t room;
+  } stops[] = {{"ephemeral scalar", 0}, {"session key", 32}, {"prefix", 64}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.draw);
+    n = 9;
+    g_drawn = kDraws.size() - stop.room;
+    vt::g_os_random_hook = scripted_draw;
+    const int rc = openpgp_encrypt(&good, data.data(), 430, buf.data(), kCap, &n);
+    vt::g_os_random_hook = nullptr;
+    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(buf, std::string(kCap, '\xee'));
+  }
   EXPECT_EQ(openpgp_encrypt(nullptr, data.data(), 1, buf.data(), kCap, &n), -1);
   EXPECT_EQ(openpgp_encrypt(&good, nullptr, 1, buf.data(), kCap, &n), -1);
   EXPECT_EQ(openpgp_encrypt(&good, data.data(), 1, nullptr, kCap, &n), -1);
